The settlement SQL tests leave mistakes unseen. The Firebird line calls are checked for a bill whose due and paid amounts are both 40 and whose handler is also the operator, so swapped values would still pass. The side-by-side listing texts use partner codes without a quote. Please cover a part payment by a different handler, a marked bill that receives no money, and quoted partner codes on both sides. Also check reading a single value, listing open bills, running both listing queries on Firebird, and that a new settlement draws its number while a modify keeps its own.

The weakest spot is the Firebird line call. The expected text for the client side carries '40' twice, once for what the bill owes and once for what is paid, and it carries 'op' twice, once for the handler and once for the operator. The input is one bill, XS1, with a due of 40 and a paid amount of 40. A builder that wrote the paid amount in the due position would produce exactly the same text, and so would one that confused the handler with the operator.

That matters because the comment above the test names the order of these values as the very thing the two procedures differ in. On the supplier side the handler comes before the paid amount, and on the client side it comes after. The present input does catch a handler and an amount changing places, but not two amounts or two names changing places.

I keep the existing call and its check as they are and give each side a second expected call. The new bill is XS2 with a due of 60, a paid amount of 25 and the handler "cashier", while the operator stays "op". On the client side the call then reads '60', an empty remark, kind 1, '25', 'cashier', 'op'. On the supplier side the tail becomes 'cashier', '25', 'op'. With the amounts swapped, the client text would start with '25' and later show '60', and the check would fail.

The dates stay equal in this case, because the line's date and the entry date are both 2024-06-01. I leave that alone and word the comment so that it claims only the two pairs that are now distinguishable. Saying that every value is told apart would be false.

The same request carries a second bill, XS3, with 30 owed and nothing paid. The rules say that a line is saved only with a date and an amount, so a bill marked after the money ran out must not reach the ledger. I check that no procedure call among the statements names 'XS3'. I restrict the check to procedure calls because the ledger row is what the rule is about, and I do not want to tie the test to other statements that the save may need.

I build this as a separate request instead of adding bills to the existing one. The old assertion then keeps its exact input, and a failure says at once whether the plain case or the part payment is wrong. The amount of the new receipt is 25, equal to what its lines pay, so no remainder is left over to complicate the result.

The listing texts come next. The loop compares the balance and open-bills texts for partner codes C1 and S1, neither of which contains a quote. I repeat both comparisons with O' in front of the code and derive the expected text from the plain one by replacing the literal. For the client, 'C1' becomes 'O''C1' and the rest of the statement has to stay the same, and the supplier's 'S1' becomes 'O''S1' in the same way.

I write the doubled literal out by hand and do not call db::quote for the expectation. The builders probably go through that function themselves, and an expectation produced by the same function would agree with it even when it was wrong.

The reads need a reader whose answer each test chooses. The scripted reader picks its rows by looking at the statement, which suits a whole save but cannot report a failure with a given message or show which statement was asked. I add a small reader, answering, that returns the given rows for any statement, records the statement when asked to, and sets the message when there are no rows to give because the read failed. An empty list and a failed read stay different answers.

ReadOneValue is declared to return the first field of the first row, an empty text when there are no rows, and nothing on failure, with the database's message or else the statement in the error. Rows of 7, 20 and 9, 50 must give "7", and no rows must give an empty text, not the "none" fallback. For failures I use a fresh error text each time, so that an earlier message cannot satisfy a later check. I test that the error contains the cause and not that it equals it, because the declaration does not fix any surrounding words.

For ListOpenBills I pass two rows in an order that is not sorted by number: B2 owing 39.5 and then B1 owing -5. The test pins that order, the negative amount, the unmarked state and the statement asked, which must be the OpenBillsSql text. Client rows have the salesperson as a seventh field and supplier rows do not, so the supplier's bill must come back with an empty seller. I leave out a failed listing, because that function has no error parameter and its declaration says only that the result is empty on failure.

A scripted answer says nothing about whether a database accepts the text. The fixture gives a fresh Firebird database, so I also run both sides' listing and balance queries there with the partner C'1. The listing must succeed and be empty. The sum over no rows may arrive as an empty text or as a zero, so I read the balance through Money::fromText and ask only that it is zero.

Last, the number. A new settlement has to supply a statement that draws its number through the head's procedure, and a modify has to supply the saved number and no such statement. I build both from the same receipt, the modify with saved number 12, and use XS1 for the client and RK1 for the supplier so that the scripted reader knows the bill. The procedure name comes from the side's headProcedure and is compared without regard to letter case, since Firebird ignores case in unquoted names.

I considered adding the part payment as another golden batch and decided against it. Golden files hold the SQL Server texts, and a new entry would need a new data file, while the order of procedure arguments is a Firebird matter. Explicit expectations beside the existing ones are easier to review, and the golden set stays as it is. The opening comment of the file gains the new subjects, because it describes only the golden batches and the differences between the two sides.

@@ -1,7 +1,8 @@
 // The SQL Server text of receipts and payments, which no database here
 // runs: golden batches of a new receipt, a set-off, a modify and a payment,
-// read figures answered by a scripted reader; and what the two sides'
-// statements differ in.
+// read figures answered by a scripted reader; what the two sides'
+// statements differ in; where a save's number comes from; and the reads of
+// the listing, scripted and on a fresh Firebird database.
 
 #include "finance/Settlement/SettlementSql.h"
 
@@ -34,6 +35,19 @@
         if (sql.contains("ComeNo=") || sql.contains("GoNo="))
             return QList<QStringList>{{"12", "5"}};
         return QList<QStringList>{{"7", "20", "5"}, {"9", "50", "0"}};
+    };
+}
+
+// Answers every statement with the same rows, or without rows as a failure
+// with the message, and notes what was asked.
+finance::SettlementReader answering(std::optional<QList<QStringList>> rows, QStringList* asked = nullptr,
+                                    const QString& message = {}) {
+    return [=](const QString& sql, QString* error) -> std::optional<QList<QStringList>> {
+        if (asked)
+            *asked << sql;
+        if (!rows && error)
+            *error = message;
+        return rows;
     };
 }
 
@@ -112,8 +126,25 @@
                        {"advance-balance", finance::AdvanceBalanceSql(ClientSide(), "U1", "C'1")}});
 }
 
+// The first field of the first row; a failed read names its cause, the
+// statement when the database gave no message.
+TEST(SettlementSql, OneValueIsReadOrItsFailureNamed) {
+    const QString sql = "select Amt from T";
+    const QList<QStringList> rows = {{"7", "20"}, {"9", "50"}};
+    QString error;
+    EXPECT_EQ(finance::ReadOneValue(answering(rows), sql, error).value_or("none"), QString("7"));
+    EXPECT_EQ(finance::ReadOneValue(answering(QList<QStringList>()), sql, error).value_or("none"), QString());
+    for (const QString& message : {QString("connection lost"), QString()}) {
+        QString failure;
+        EXPECT_FALSE(
+            finance::ReadOneValue(answering(std::nullopt, nullptr, message), sql, failure).has_value());
+        EXPECT_TRUE(failure.contains(message.isEmpty() ? sql : message)) << failure.toStdString();
+    }
+}
+
 // The quote-free listing texts as the windows have always sent them, but
-// for the comparison at four decimals.
+// for the comparison at four decimals; a quote in the partner's code is
+// doubled and changes nothing else.
 TEST(SettlementSql, TheTwoSidesListTheirOwnBills) {
     SqlServerTexts texts;
     const struct {
@@ -140,29 +171,111 @@
     for (const auto& c : cases) {
         EXPECT_EQ(finance::AdvanceBalanceSql(c.side, "U1", c.partner), c.balance);
         EXPECT_EQ(finance::OpenBillsSql(c.side, "U1", c.partner), c.bills);
+        const QString code = c.partner;
+        const QString plain = "'" + code + "'";
+        const QString doubled = "'O''" + code + "'";
+        const QString quoted = "O'" + code;
+        EXPECT_EQ(finance::AdvanceBalanceSql(c.side, "U1", quoted), QString(c.balance).replace(plain, doubled));
+        EXPECT_EQ(finance::OpenBillsSql(c.side, "U1", quoted), QString(c.bills).replace(plain, doubled));
+    }
+}
+
+// Listed bills stand unmarked in the order read, with what they owe; only
+// the client side's rows bring a salesperson.
+TEST(SettlementSql, OpenBillsAreListedAsRead) {
+    SqlServerTexts texts;
+    for (const finance::SettlementSide* side : {&ClientSide(), &SupplierSide()}) {
+        QStringList first = {"B2", "2024-06-02", "60", "20.5", "39.5", "op"};
+        QStringList second = {"B1", "2024-06-01", "-5", "0", "-5", "op"};
+        if (side->client) {
+            first << "李四";
+            second << "";
+        }
+        QStringList asked;
+        const auto bills =
+            finance::ListOpenBills(*side, "U1", "P1", answering(QList<QStringList>{first, second}, &asked));
+        EXPECT_EQ(asked, QStringList{finance::OpenBillsSql(*side, "U1", "P1")});
+        ASSERT_TRUE(bills.has_value());
+        ASSERT_EQ(bills->size(), 2);
+        EXPECT_EQ(bills->at(0).billNo, QString("B2"));
+        EXPECT_EQ(bills->at(0).seller, QString(side->client ? "李四" : ""));
+        EXPECT_EQ(bills->at(0).open, m("39.5"));
+        EXPECT_EQ(bills->at(1).billNo, QString("B1"));
+        EXPECT_EQ(bills->at(1).open, m("-5"));
+        EXPECT_FALSE(bills->at(0).marked || bills->at(1).marked);
     }
 }
 
 // What the line's procedure call differs in: the handler before the amount
-// paid on the supplier side, the salesperson last on the client side.
+// paid on the supplier side, the salesperson last on the client side. The
+// part payment by another handler tells the due from the paid amount and the
+// handler from the operator; a bill that gets no money has no call.
 TEST(SettlementSql, FirebirdLineCallsFollowTheirProcedures) {
     DocumentsDatabase db;
     const struct {
         const finance::SettlementSide& side;
-        QString call;
+        QString call, partCall;
     } cases[] = {
         {ClientSide(),
          " EXECUTE PROCEDURE P_ASHOULDGET('A', 'U1', 0, 'C''1', 'FP1', '2024-06-01', '40', '', 1, "
-         "'40', 'op', 'op', '2024-06-01', 'XS1', '0', '', '3', '李四');"},
+         "'40', 'op', 'op', '2024-06-01', 'XS1', '0', '', '3', '李四');",
+         " EXECUTE PROCEDURE P_ASHOULDGET('A', 'U1', 0, 'C''1', 'FP1', '2024-06-01', '60', '', 1, "
+         "'25', 'cashier', 'op', '2024-06-01', 'XS2', '0', '', '3', '李四');"},
         {SupplierSide(),
          " EXECUTE PROCEDURE P_aSupplierPay('A', 'U1', 0, 'S1', 'FP1', '2024-06-01', '40', '', 1, "
-         "'op', '40', 'op', '2024-06-01', 'XS1', '0', '', '3');"},
+         "'op', '40', 'op', '2024-06-01', 'XS1', '0', '', '3');",
+         " EXECUTE PROCEDURE P_aSupplierPay('A', 'U1', 0, 'S1', 'FP1', '2024-06-01', '60', '', 1, "
+         "'cashier', '25', 'op', '2024-06-01', 'XS2', '0', '', '3');"},
     };
     for (const auto& c : cases) {
         const TDBVar::BillSaveRequest request =
             finance::BuildSettlementSaveRequest(receipt(c.side, "40", {line("XS1", "40", "40")}), scripted());
         const QStringList statements = request.statements("3");
         EXPECT_TRUE(statements.contains(c.call)) << statements.join('\n').toStdString();
+
+        finance::SettlementLine part = line("XS2", "60", "25");
+        part.handler = "cashier";
+        const QList<finance::SettlementLine> lines = {part, line("XS3", "30", "0")};
+        const QStringList partly =
+            finance::BuildSettlementSaveRequest(receipt(c.side, "25", lines), scripted()).statements("3");
+        EXPECT_TRUE(partly.contains(c.partCall)) << partly.join('\n').toStdString();
+        EXPECT_TRUE(partly.filter("EXECUTE PROCEDURE").filter("'XS3'").isEmpty());
+    }
+}
+
+// A new settlement draws its number through its head's procedure; a modify
+// keeps the number it was saved under and draws none.
+TEST(SettlementSql, ANewOneDrawsItsNumberAndAModifyKeepsIts) {
+    DocumentsDatabase db;
+    for (const finance::SettlementSide* side : {&ClientSide(), &SupplierSide()}) {
+        SettlementSave save = receipt(*side, "40", {line(side->client ? "XS1" : "RK1", "40", "40")});
+        const TDBVar::BillSaveRequest fresh = finance::BuildSettlementSaveRequest(save, scripted());
+        ASSERT_TRUE(fresh.numberStatement.has_value());
+        EXPECT_TRUE(fresh.numberStatement->contains(side->headProcedure, Qt::CaseInsensitive))
+            << fresh.numberStatement->toStdString();
+        finance::SavedSettlement saved;
+        saved.number = "12";
+        saved.lines = save.settlement.lines;
+        save.modified = saved;
+        const TDBVar::BillSaveRequest modify = finance::BuildSettlementSaveRequest(save, scripted());
+        EXPECT_FALSE(modify.numberStatement.has_value());
+        EXPECT_EQ(modify.modifyNumber, QString("12"));
+    }
+}
+
+// The listing's texts run on Firebird: a partner without bills or advance,
+// a quote in its code, lists nothing and has nothing to set off.
+TEST(SettlementSql, TheListingReadsRunOnFirebird) {
+    DocumentsDatabase db;
+    for (const finance::SettlementSide* side : {&ClientSide(), &SupplierSide()}) {
+        const auto bills = finance::ListOpenBills(*side, "U1", "C'1");
+        ASSERT_TRUE(bills.has_value());
+        EXPECT_TRUE(bills->isEmpty());
+        QString error;
+        const auto balance = finance::ReadOneValue(finance::ConnectionReader(),
+                                                   finance::AdvanceBalanceSql(*side, "U1", "C'1"), error);
+        ASSERT_TRUE(balance.has_value()) << error.toStdString();
+        EXPECT_TRUE(Money::fromText(*balance).isZero()) << balance->toStdString();
     }
 }
 
